The exit code that an owner leaves behind its shared block follows a small protocol: the code is stored first, then a mark that says it is there, and the reader checks them in the opposite order. Today the two halves are spelled out separately in the writer and the reader, so one can drift from the other. Keep the protocol in one place, with stored layout and results unchanged.

ExitRecord is shared between processes, yet today it is only two plain fields, left and exitCode. The exit handler wraps each of them in an atomic_ref, stores the status into exitCode, then stores kExitCodeLeft into left with release order. OwnersExitCode wraps the same fields again, loads left with acquire order, and reads exitCode only when the mark is there. The release store and the acquire load are correct only as a pair, but they stand in two different functions, and the struct itself says nothing about the order. Someone who changes one side has no hint that the other side depends on it.

I give ExitRecord two member functions, Leave for the owner and Read for everyone else, so that both orders and the reason for them stand next to the fields. Read returns an optional, because "no code yet" is a normal answer that the caller has to tell apart from any number. I could put these functions on State instead, but they need only the record's two fields and nothing about locks or paths. Non-virtual member functions add no data, so the record keeps two 32-bit fields in the same order, and a launcher built before this change can still share a block with one built after it. kExitCodeLeft has to move above the struct, since the function bodies use it.

Take an owner that exits with status 3. Both the present and the new code store 3 in exitCode and then 1 in left, and a process that calls OwnersExitCode afterwards gets 3. Status -1 is still cast to std::uint32_t in the handler and reads back as 0xFFFFFFFF. While left is still 0, the present comparison with kExitCodeLeft fails and the function goes on to the owner's lock; with the new code Read returns nullopt, and the function goes on to the same check.

Exit code 0 is the case to watch. The condition in OwnersExitCode tests whether the optional holds a value, not whether that value is nonzero, so a clean exit still returns 0 instead of falling through to the lock check. Read cannot be const, because atomic_ref needs a modifiable std::uint32_t here; that is no obstacle, since Record() already gives OwnersExitCode a pointer to a non-const ExitRecord. I also leave the order of the two checks alone: an owner can still leave its code and end between the look at the record and the look at the lock, and closing that window would be a change of behaviour that deserves its own decision.

ProcessWatch takes its exit code straight from OwnersExitCode, so its results stay the same. A test worth having lets an owner process end with 0 and another with 3 while a second process shares the block, and expects exactly those values; a third owner that is still running should give nothing.

@@ -28,12 +28,30 @@
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kDecisionByte = 1;
 
-// What the owner leaves behind the block as its process ends.
+constexpr std::uint32_t kExitCodeLeft = 1;
+
+// What the owner leaves behind the block as its process ends. Other
+// processes may read it at any moment, so only through these functions.
 struct ExitRecord {
+    // The mark goes last: whoever sees it also sees the exit code.
+    void Leave(std::uint32_t code)
+    {
+        std::atomic_ref<std::uint32_t>(exitCode).store(code);
+        std::atomic_ref<std::uint32_t>(left).store(kExitCodeLeft, std::memory_order_release);
+    }
+
+    // The exit code; nothing as long as none has been left.
+    std::optional<std::uint32_t> Read()
+    {
+        if (std::atomic_ref<std::uint32_t>(left).load(std::memory_order_acquire) != kExitCodeLeft) {
+            return std::nullopt;
+        }
+        return std::atomic_ref<std::uint32_t>(exitCode).load();
+    }
+
     std::uint32_t left;
     std::uint32_t exitCode;
 };
-constexpr std::uint32_t kExitCodeLeft = 1;
 
 std::size_t RecordOffset(std::size_t size)
 {
@@ -160,9 +178,7 @@
         const std::unique_ptr<std::shared_ptr<SharedMemory>> holder(
             static_cast<std::shared_ptr<SharedMemory>*>(argument));
         State& state = *(*holder)->state_;
-        ExitRecord* record = state.Record();
-        std::atomic_ref<std::uint32_t>(record->exitCode).store(static_cast<std::uint32_t>(status));
-        std::atomic_ref<std::uint32_t>(record->left).store(kExitCodeLeft, std::memory_order_release);
+        state.Record()->Leave(static_cast<std::uint32_t>(status));
         // Now, not when the last share goes: a thread still holding one as
         // the process ends would leave the name behind.
         state.RemoveName();
@@ -183,10 +199,7 @@
 
 std::optional<std::uint32_t> SharedMemory::OwnersExitCode() const
 {
-    ExitRecord* record = state_->Record();
-    if (std::atomic_ref<std::uint32_t>(record->left).load(std::memory_order_acquire) == kExitCodeLeft) {
-        return std::atomic_ref<std::uint32_t>(record->exitCode).load();
-    }
+    if (const std::optional<std::uint32_t> exitCode = state_->Record()->Read()) return exitCode;
     // The system lets go of the owner's lock when its process ends, however
     // it ends: killed, it left no exit code.
     if (state_->owner || IsByteLockedElsewhere(state_->fd.Get(), kOwnerByte)) return std::nullopt;
